The tests for what one GPS read brings compare only the status. The decoded position is thrown away, so a wrong sign or a swapped coordinate would pass as long as the read is still called a position. The cases are also narrow: a fix comes only from an RMC sentence with talker GP. Please have the tests check where each fix lies, and cover GGA and GLL fixes, GN and unsupported talkers, sentences that declare no fix, impossible coordinates, and which sentence wins. The live receiver tests should likewise pin the no-fix status and the returned receiver's coordinates.

The table of read verdicts passes a fresh GpsPosition p to GpsReadVerdict for each case, compares the returned status with c.status and then drops p. Filling that position is half of what the function does, and nothing in the loop looks at it. The status alone cannot tell a correct fix from one with a wrong sign.

Take the existing "a fix" case, whose RMC sentence carries 3341.9565,N and 11155.4531,W. The present loop accepts any outcome with status Position, so a longitude of +111.9242 passes as easily as the correct -111.9242. With the expected coordinates in the table, the same input has to give 33.6993 and -111.9242 within 0.0001, and the letters N and W. A lost sign then fails under the trace that names the case.

I put the expected latitude and longitude into the Case struct as two doubles that default to 0.0. The cases that bring no position can then stay as they are, and only the Position rows name numbers. A separate test for positions would have to repeat the sentences and the loop, and the verdict and its position could drift apart. I derive the expected hemisphere letter from the sign of the expected coordinate, so a row cannot contradict itself. The loop moves on after the status check when no position is expected, because p carries no promised content then.

The second gap is the range of input. The fix rows of the table use an RMC sentence from talker GP, while the parser's documentation also names GGA, GLL and the talker GN. I add a GGA fix that lies south and east, which gives the table both signs for each coordinate: 4807.038,S and 01131.000,E must become -48.1173 and 11.5167. The GLL fix 4916.45,N and 12311.12,W must become 49.2742 and -123.1853. A GNRMC sentence must give the same place as its GP twin, and a GLGLL sentence must count as no sentence, since other talkers are skipped.

Precedence deserves its own rows. The documented order for one buffer is GGA, then RMC, then GLL, and a status check cannot see which sentence was used. I therefore send the sentences in the reverse order, GLL, RMC, GGA, and expect the coordinates of the GGA sentence. With only GLL and RMC, the RMC coordinates are expected. Because the three sentences name three different places, taking simply the first sentence in the buffer would fail both rows.

The existing no-fix sentence has empty position fields, so it does not show that the receiver's own declaration is respected. The new sentences keep their coordinates filled but report GGA quality 0, or status V in RMC and GLL. All three must be NoFix. Otherwise a receiver that repeats its old coordinates without a fix would be taken as current. I also place the empty GGA before a good RMC in one buffer, where the result must be Position with the RMC coordinates.

Corrupt is meant to cover impossible values as well as wrong checksums and damaged fields. The table so far has a wrong checksum and a field that is not a number. I add a latitude field of 9141.9565, which means 91 degrees, and one of 3361.9565, which means 61 minutes, both under correct checksums from Sentence. With a right checksum, only the range check can reject them. They must not come out as NoFix, because the user is told something different for each status.

The status words have a similar hole. GpsStatusText is documented to be empty for Position and None, so I check that in both languages before the existing wording checks set LanguageFlag back to 0. I also pin the English words for NoFix directly, "it had no fix at its last read". The dialog note after a read without a fix uses the same words, probably built from this function. I leave the Chinese text for NoFix out, since I would be guessing at its exact characters.

Two checks belong in the tests that run the reader on a pseudo-terminal. After the read without a fix, the test sees that the old latitude is kept and data is still available, but it does not compare r.status there, so I add NoFix. After the receiver comes back, the position is checked only through the hemisphere letter N, which any northern position satisfies. I add latitude 49.2742 and longitude -123.1853, so a leftover northern position from before the hang-up cannot pass for the new one.

I keep the 0.0001 tolerance the live test already uses, so my four-decimal expectations are precise enough. Every existing case and check stays, and the change touches only tests, with no new include. The sentences go through Sentence, which computes their checksums, so no row can turn Corrupt through a mistyped checksum.

@@ -199,6 +199,7 @@
     ASSERT_TRUE(tick());
     ASSERT_TRUE(WaitFor([this, &r] { return gps.reading(r) && !r.current; }));
     EXPECT_NEAR(r.position.latitude, -37.7848, 0.0001);
+    EXPECT_EQ(r.status, GpsReadStatus::NoFix);
     EXPECT_EQ(gps.GPS_Data_Available, 1);
     goTo.open(2, 5, 6, &gps); // still offered, marked as the last known position
     EXPECT_EQ(goTo.Position[0], "175");
@@ -312,18 +313,52 @@
     const std::string damaged =
         Sentence("GPRMC,210818,A,33x1.9565,N,11155.4531,W,0.000,0.0,021000,12.3,E");
     const std::string noFix = Sentence("GPGGA,123519,,,,,0,00,,,M,,M,,");
+    // The other sentence types with a fix; the GGA one lies south and east.
+    const std::string gga =
+        Sentence("GPGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string gll = Sentence("GPGLL,4916.45,N,12311.12,W,225444,A");
+    // Talkers: "GN" (combined satellite systems) counts, "GL" is skipped.
+    const std::string combined =
+        Sentence("GNRMC,210818,A,3341.9565,N,11155.4531,W,0.000,0.0,021000,12.3,E");
+    const std::string otherTalker = Sentence("GLGLL,4916.45,N,12311.12,W,225444,A");
+    // The position fields are filled, but the receiver itself says that it has no fix.
+    const std::string quality0 =
+        Sentence("GPGGA,123519,4807.038,S,01131.000,E,0,00,,,M,,M,,");
+    const std::string voidRmc =
+        Sentence("GPRMC,210818,V,3341.9565,N,11155.4531,W,0.000,0.0,021000,12.3,E");
+    const std::string voidGll = Sentence("GPGLL,4916.45,N,12311.12,W,225444,V");
+    // Impossible numbers under right checksums: 91 degrees of latitude, 61 minutes.
+    const std::string latitude91 =
+        Sentence("GPRMC,210818,A,9141.9565,N,11155.4531,W,0.000,0.0,021000,12.3,E");
+    const std::string minutes61 =
+        Sentence("GPRMC,210818,A,3361.9565,N,11155.4531,W,0.000,0.0,021000,12.3,E");
     struct Case {
         const char* what;
         std::string bytes;
         GpsReadStatus status;
+        double latitude = 0.0, longitude = 0.0; // where the fix lies (Position only)
     } cases[] = {
-        {"a fix", good, GpsReadStatus::Position},
+        {"a fix", good, GpsReadStatus::Position, 33.6993, -111.9242},
         {"nothing", "", GpsReadStatus::NothingReceived},
         {"wrong checksum", badSum, GpsReadStatus::Corrupt},
         {"damaged field", damaged, GpsReadStatus::Corrupt},
         {"no fix", noFix, GpsReadStatus::NoFix},
         {"no fix beside a damaged sentence", badSum + noFix, GpsReadStatus::NoFix},
-        {"a fix beside a damaged sentence", badSum + good, GpsReadStatus::Position},
+        {"a fix beside a damaged sentence", badSum + good, GpsReadStatus::Position, 33.6993,
+         -111.9242},
+        {"a GGA fix", gga, GpsReadStatus::Position, -48.1173, 11.5167},
+        {"a GLL fix", gll, GpsReadStatus::Position, 49.2742, -123.1853},
+        {"a fix of a combined receiver", combined, GpsReadStatus::Position, 33.6993, -111.9242},
+        {"RMC goes before GLL", gll + good, GpsReadStatus::Position, 33.6993, -111.9242},
+        {"GGA goes before both", gll + good + gga, GpsReadStatus::Position, -48.1173, 11.5167},
+        {"a fix after a GGA without one", noFix + good, GpsReadStatus::Position, 33.6993,
+         -111.9242},
+        {"GGA quality 0", quality0, GpsReadStatus::NoFix},
+        {"RMC status V", voidRmc, GpsReadStatus::NoFix},
+        {"GLL status V", voidGll, GpsReadStatus::NoFix},
+        {"latitude above 90", latitude91, GpsReadStatus::Corrupt},
+        {"minutes above 59", minutes61, GpsReadStatus::Corrupt},
+        {"another talker", otherTalker, GpsReadStatus::NoSentence},
         {"no sentence", "$GPGSV,3,1,11,03,03,111,00,04,15,270,00*7", GpsReadStatus::NoSentence},
         {"noise", "\x7f\x01garbage at the wrong speed", GpsReadStatus::NoSentence},
     };
@@ -331,9 +366,21 @@
         SCOPED_TRACE(c.what);
         GpsPosition p;
         EXPECT_EQ(GpsReadVerdict(c.bytes.data(), c.bytes.size(), p), c.status);
+        if (c.status != GpsReadStatus::Position) continue;
+        EXPECT_NEAR(p.latitude, c.latitude, 0.0001);
+        EXPECT_NEAR(p.longitude, c.longitude, 0.0001);
+        EXPECT_EQ(p.latHemisphere(), c.latitude < 0 ? 'S' : 'N');
+        EXPECT_EQ(p.lonHemisphere(), c.longitude < 0 ? 'W' : 'E');
+    }
+    // A position, or no read yet, leaves nothing to explain.
+    for (int language : {0, 1}) {
+        G().LanguageFlag = language;
+        EXPECT_EQ(GpsStatusText(GpsReadStatus::Position, 0), "");
+        EXPECT_EQ(GpsStatusText(GpsReadStatus::None, 0), "");
     }
     // The words, in both languages.
     G().LanguageFlag = 0;
+    EXPECT_EQ(GpsStatusText(GpsReadStatus::NoFix, 0), "it had no fix at its last read");
     EXPECT_EQ(GpsStatusText(GpsReadStatus::Corrupt, 0),
               "the data of its last read were corrupt (wrong checksum or damaged fields)");
     EXPECT_EQ(GpsStatusText(GpsReadStatus::ReceiverGone, EIO),
@@ -430,6 +477,8 @@
     GpsReading r;
     ASSERT_TRUE(WaitFor([&] { return gps.reading(r) && r.current; }));
     EXPECT_EQ(r.status, GpsReadStatus::Position);
+    EXPECT_NEAR(r.position.latitude, 49.2742, 0.0001);
+    EXPECT_NEAR(r.position.longitude, -123.1853, 0.0001);
     EXPECT_EQ(r.position.latHemisphere(), 'N');
     EXPECT_TRUE(GpsInformationText(gps).endsWith("GPS_Exit_Read_Thread = No\r\n"));
 
